The time limit given to `RunDialogProgram` starts only after the message text has been written to the program. If the program stays open without reading its input and the text is larger than the pipe can hold, the write blocks for as long as that program lives, and the game hangs on its own message box.

The limit should cover the whole run, feeding included, so that such a program is killed and reported with -2 like one that stays open too long. A signal that interrupts the feeding should not cut the text short either. Short messages should behave as they do today.

`RunDialogProgram` promises to wait at most `timeoutSeconds` before it kills the program. The present code keeps that promise for only half of the run. It first calls `WriteAll(pipeFds[1], input)`, and only then calls `WaitWithTimeout`, which computes its deadline from the current time on entry. Whatever happens during the write is outside the limit.

The write itself has no bound. The pipe comes from `pipe2` with `O_CLOEXEC` and nothing else, so its write end is blocking. Once the pipe is full, `::write` sleeps until the reader takes something or goes away. A program that hangs with its standard input open does neither, and the code that would kill it is never reached.

The comment above the SIGPIPE handling says that a dialog that stops reading must not block us, but ignoring SIGPIPE covers just one form of that. If the reader closes its end, the write fails and `WriteAll` returns. If the reader keeps its end open and does not read, there is no signal and no error, only a sleeping caller. The comment claims more than the code does, so its wording has to change along with the behaviour.

A concrete case is `sleep` with the argument `30`, an input of 200000 bytes and a limit of 1 second. On Linux a pipe normally holds 65536 bytes. Under the present lines the write fills the pipe and then blocks until `sleep` exits after about 30 seconds. The write then fails, `waitpid` finds a normal exit, and the result is 0. A caller that asked for 1 second gets a 30 second stall and a result that looks like success.

With the new lines the same call writes what fits, gets `EAGAIN`, and waits in `poll` until the deadline. `WriteAll` then gives up on the rest of the text, the write end is closed, and `WaitUntil` sees that the child is still running and the deadline has passed. It kills the child and returns -2 after roughly 1 second. With an empty input the same program gives -2 after about 1 second both before and after, because there is nothing to write.

The messages the program shows today are mostly short fixed sentences, with a path or a font name in a few of them, so they fit in the pipe at once. For them the first `::write` takes everything and the loop ends without polling. I still want the limit to hold for any input, because the function takes arbitrary text and the purpose of the time-out is that an unattended run never hangs on a dialog.

The central decision is to compute one deadline in `RunDialogProgram`, right after the pipe exists, and to pass that time point to both phases. Giving each phase its own `timeoutSeconds` would be a smaller change, but the worst case would then be twice the limit. With a shared time point, the waiting phase simply gets whatever the feeding phase has left. `WaitWithTimeout` therefore becomes `WaitUntil` and takes a deadline instead of a number of seconds.

To be able to stop feeding, I make the write end non-blocking and use `poll` when it is full. A helper thread that does the blocking write would also free the caller, but it would need joining and would still have to be woken when the child is killed. A temporary file as standard input would remove the pipe altogether, but it brings cleanup and new ways to fail. `poll` fits the existing single loop best.

The non-blocking flag must not reach the child, since many programs do not expect `EAGAIN` on standard input. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` with `fcntl` on `pipeFds[1]` leaves the read end blocking. Passing `O_NONBLOCK` to `pipe2` would have set it on both ends, which is why I do not do that. If `fcntl` fails, no program has been started yet, so closing both ends and returning -1 matches the meaning that result already has.

Signals need care in the same place. Today `if (n <= 0) return;` treats `EINTR` like a closed reader, so a handler that runs while the write sleeps can silently cut the message short. The new loop retries an interrupted write, and `WaitWritable` recomputes the time left after an interrupted `poll`, so repeated signals cannot extend the limit. The final blocking `waitpid` after `SIGKILL` gets the same retry, otherwise an interruption there would leave a zombie behind.

A reader that goes away while we are polling is handled without a special branch. `poll` reports the error condition as a ready descriptor, `WaitWritable` returns true, and the next `::write` fails because SIGPIPE is still ignored. That reaches the existing `n <= 0` return, the rest of the text is dropped as before, and `WaitUntil` collects the exit status.

The time left needs some arithmetic of its own. `MillisecondsLeft` rounds up, so that a remaining fraction of a millisecond does not become a zero time-out, and returns 0 once the deadline has passed. It also caps the value at 60000, because `poll` takes an `int` and a very large `timeoutSeconds` would overflow it in milliseconds. A `poll` that ends at the cap just goes round the loop again. With a limit of 0 seconds the first write is still attempted before any deadline check, so a short text is still delivered as it is now.

One consequence is visible to callers: a program that reads slowly now spends its own limit while it reads, so it can be killed earlier than before, counted from the start of the call. That is what the limit is described as meaning. I also let the polling sleep in `WaitUntil` end at the deadline when that is closer than 20 milliseconds, so the wait does not overshoot by a whole step. A normal exit still returns its status, a child ended by a signal still gives -2, and a failed `waitpid` still gives -1.

A test should run `sleep` with a long duration, an input well above the pipe capacity and a limit of 1 second, then check both the result of -2 and that the elapsed time is far below the sleep. A second one should send the same large input through a program that copies it to a file and compare the contents, which pins down partial writes and the `EAGAIN` path. A third could use a program that exits at once without reading a large input, and expect its own exit status rather than a time-out.

@@ -3,16 +3,20 @@
  * the caller until it closes or times out. The dialog is a separate program that gets its text
  * through a pipe on standard input, and its result code decides whether the second program is
  * tried. Only a first program that could not be started or waited for leads to the second; one
- * that was killed does not.
+ * that was killed does not. One time limit covers a whole run, from feeding the text to the exit,
+ * so a program that stays open without reading is killed just like one that nobody closes.
  */
 #include "platform/message_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,47 @@
 namespace kv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll. Its time-out is an int, which a large limit in milliseconds would overflow.
+constexpr int kMaxPollMs = 60000;
+
 // A variable that is present but empty counts as not set.
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Rounded up, so that a remaining fraction of a millisecond does not turn into a poll that returns
+// at once; 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+}
+
+// Waits until a write to fd would do something. A closed reader counts as well: the next write then
+// fails and tells the caller. False when the deadline passes first or poll itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Expects a non-blocking fd. Text that the reader has not made room for by the deadline is dropped.
+void WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full.
+      if (!WaitWritable(fd, deadline)) return;
+      continue;
+    }
     // With SIGPIPE ignored by the caller, a closed reader shows up here as a failed write, and the
     // rest of the text is dropped.
     if (n <= 0) return;
@@ -42,20 +78,24 @@
   }
 }
 
-int WaitWithTimeout(pid_t pid, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Looks at the program at least once, so one that has already ended gives its own result even when
+// the deadline has passed.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A program ended by a signal gives -2 as well, so that code does not prove a time-out.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // An interrupted wait would leave a zombie behind.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
@@ -80,6 +120,14 @@
                      int timeoutSeconds) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Only our end becomes non-blocking; the program gets an ordinary blocking standard input.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
+  // The limit starts here, so the time spent feeding the text counts against it too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 stays open across the exec, while the original ends close there; a
@@ -100,15 +148,16 @@
     ::close(pipeFds[1]);
     return -1;
   }
-  // A dialog that stops reading must not block us: SIGPIPE is ignored while
-  // writing and the write end is closed right after.
+  // A dialog that closes its input early must not end us, so SIGPIPE is ignored
+  // while writing. One that stays open without reading holds us only until the
+  // deadline. The write end is closed right after, which ends the input.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(pipeFds[1], input);
+  WriteAll(pipeFds[1], input, deadline);
   ::close(pipeFds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  return WaitWithTimeout(pid, timeoutSeconds);
+  return WaitUntil(pid, deadline);
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text) {
